Files from before exact names were stored hold some paths as display text alone, and loading such a file flags those paths as display-only so they can still be matched by display form. The flag does not survive a save. The file is rewritten as one with exact names, so on the next load the same item path or target counts as exact and no longer matches its real file. Item paths and targets flagged this way should stay flagged through any number of saves and loads. Records without the flag should be written as today, and so should the page's JSON.

The history file has two generations. In the current one, a path that is not UTF-8 is written as display text with its bytes in hex beside it. In older files such a path was kept as its display text alone, with U+FFFD where bytes were lost. `read_path` handles the older kind: when there is no bytes member and `exact_file` is false, it sets `display_only` if the text contains `kReplacement`.

That result never gets back into the file. `write_path` receives the path string and nothing about where it came from. A display-only path is valid UTF-8, because it is display text, so it takes the first branch and is stored like an ordinary exact name. `history_text` then stamps the whole file with `kExactNamesVersion`. The file now claims that its names are exact, including the ones that are not.

An example shows the loss. Take an older file with an item whose `path` is `/d/a` followed by U+FFFD, where the name on disk ends in the bytes 61 FF. The first load enters the `!exact_file` branch, finds the replacement character and sets `display_only` to true. Any save then writes that same text as `path`, with no `pathBytes`, under version 2. On the next load `exact_file` should be true, neither branch applies, and `display_only` stays false.

This matters because the flag decides how a stored path is compared. `history_path_is` takes it as an argument, and `move_back.cpp` passes `target_display_only` to it. A display-only path matches through its display form, whereas an exact one has to equal the real bytes. Text ending in U+FFFD never equals a name ending in FF, so the record stops naming its file. Since every recorded action rewrites the whole file, one new record is enough to do this to all the old ones.

The version number cannot express the difference. It covers the whole file, and after the first rewrite one file holds both new records with exact names and old records without them. Keeping the old version number while such a record exists would be worse: a new name that really contains U+FFFD would then be flagged as inexact too. The information belongs to the single path, so the mark should sit beside that path.

Another possibility is to drop the version test and flag any path with U+FFFD and no bytes member. That needs no new member, but it gives up what the newer format gained. A file whose name truly contains U+FFFD is valid UTF-8, is written without bytes, and is exact. Treating it as display-only would let it match other names that merely read alike, so I rule this out.

So I store a boolean member beside the path, `pathDisplayOnly` for items and `targetDisplayOnly` for the target, and write it when the flag is set. In the example, the save now writes the same `path` plus `"pathDisplayOnly": true`. The next load finds the mark and sets `display_only` to true whatever the version says, and the following save writes it again. For an item at `/d/b.txt` with the flag false, `write_path` stores just `path`, as it does today.

Each path now has three member names, and passing three adjacent `const char*` arguments through `read_path`, `write_path` and the `path_of` lambda invites mixing them up. I group them in a small `PathKeys` struct with one constant for each of the item path, the target and the root. The call sites get shorter, and the reader and the writer cannot drift apart on a spelling.

The order of precedence in `read_path` needs care. Bytes come first: if the bytes member is present, the path is exact and a mark beside it has no effect. Next comes the mark, and last the guess from the replacement character for older files. The writer follows the same rule, because a path that is not valid UTF-8 is stored with its bytes and gets no mark. A mark that is not a boolean makes `read_path` return false, so the text is refused just as it is for a malformed bytes member.

The root is a special case. The parser drops a root whose path is display-only, since it cannot be reached and the restore goes without it. There is therefore nothing to carry over, and the writer passes false for it. I still give the root a third key so that `read_path` treats all three paths alike; if a root ever did carry the mark, it would be dropped by the same check. I leave that behaviour as it is.

For compatibility, the new member is optional and I do not raise the version. The parser looks members up by name, so a program without this knowledge should ignore the extra one and read the rest as before, although it would lose the mark if it rewrote the file. The page's form goes through the other branch of `path_of`, which writes only the display text under `keys.text`, so that JSON gains nothing.

There is one limit that I accept. A file that has already been rewritten under the newer version without a mark cannot be repaired, because its lost names look exactly like names that really contain U+FFFD. Guessing there would bring back the ambiguity I rejected above, so those paths go on being read as exact.

Three comments need to follow the behaviour. The one above `kExactNamesVersion` says that such files hold every name's exact bytes, which is not true of a rewritten older file. The comment on the two JSON shapes should mention the marks, and the line that writes the version deserves a short explanation of why it can stand over a file that still has inexact names. The overview at the top gets a sentence as well.

A test should load an older file that has an item path and a target with U+FFFD, save the entries, load them again, and expect both flags to be true. A second save and load should give the same text, which shows that the mark is stable. It should also check that `history_path_is` still accepts the real bytes after the round trip. On the other side, a new entry whose valid name contains U+FFFD must come back with the flag false and without a mark in the text, and a name that is not UTF-8 must come back byte for byte. Finally, a mark holding a string or null should make the file read as empty.

@@ -4,7 +4,9 @@
  * process-wide lock; appending, beginning and finishing an entry are edits passed to it. A long
  * action is recorded first as running, and finish_history_entry later replaces or removes that
  * record by its id. Paths may hold bytes that are not UTF-8, so the file stores them as hex beside
- * a display text, while the JSON from history_json carries the display text only.
+ * a display text, while the JSON from history_json carries the display text only. A path taken over
+ * from an older file may have lost its bytes for good; the file marks it, so that it stays known as
+ * inexact however often the file is rewritten.
  */
 #include "core/history/history.h"
 
@@ -43,23 +45,41 @@
   return true;
 }
 
-// Files that hold every name's exact bytes say so; in older ones a name that was not UTF-8 was
-// kept as its display text alone.
+// From this version on a name that is not UTF-8 has its bytes beside it, and a name taken over
+// from an older file without them is marked as display text. In the older files such a name was
+// kept as its display text alone, with nothing to say so.
 constexpr uint64_t kExactNamesVersion = 2;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// A path key with its optional bytes beside it ("<key>Bytes"); false when either is malformed.
-bool read_path(const json& o, const char* key, const char* bytes_key, bool exact_file,
-               std::string& out, bool& display_only) {
+// The keys one path is stored under.
+struct PathKeys {
+  const char* text;          // the display text, always there
+  const char* bytes;         // the exact bytes in hex, when they are not UTF-8
+  const char* display_only;  // true when the exact bytes are not known
+};
+constexpr PathKeys kItemPathKeys{"path", "pathBytes", "pathDisplayOnly"};
+constexpr PathKeys kTargetKeys{"target", "targetBytes", "targetDisplayOnly"};
+// The mark is never written for a root: one known only by its display text is dropped on reading.
+constexpr PathKeys kRootKeys{"root", "rootBytes", "rootDisplayOnly"};
+
+// A path with its optional bytes and its optional mark; false when any of them is malformed.
+bool read_path(const json& o, const PathKeys& keys, bool exact_file, std::string& out,
+               bool& display_only) {
   // The display text is required even when the bytes are present; the bytes then take its place.
-  const json* p = field(o, key);
+  const json* p = field(o, keys.text);
   if (!p || !p->is_string()) return false;
+  const json* mark = field(o, keys.display_only);
+  if (mark && !mark->is_boolean()) return false;
   out = p->get<std::string>();
   display_only = false;
-  if (const json* b = field(o, bytes_key)) {
+  if (const json* b = field(o, keys.bytes)) {
+    // Known bytes make the path exact, whatever a mark beside them says.
     auto bytes = b->is_string() ? bytes_of_hex(b->get<std::string>()) : std::nullopt;
     if (!bytes) return false;
     out = std::move(*bytes);
+  } else if (mark) {
+    // Found inexact by an earlier load and saved as such; the file's version says nothing here.
+    display_only = mark->get<bool>();
   } else if (!exact_file) {
     // In an older file U+FFFD may stand for a lost byte, so the path is flagged. A name that truly
     // contains that character is flagged as well, since the two cannot be told apart.
@@ -68,14 +88,17 @@
   return true;
 }
 
-// Writes a path as its display text, with its bytes beside it when they are not UTF-8.
-void write_path(json& o, const char* key, const char* bytes_key, const std::string& path) {
-  if (is_valid_utf8(path)) {
-    o[key] = path;
-  } else {
-    o[key] = lossy_utf8(path);
-    o[bytes_key] = hex_of_bytes(path);
-  }
+// Writes a path as its display text, with its bytes beside it when they are not UTF-8, or with
+// the mark when the display text is all that is known of it.
+void write_path(json& o, const PathKeys& keys, const std::string& path, bool display_only) {
+  if (!is_valid_utf8(path)) {
+    o[keys.text] = lossy_utf8(path);
+    o[keys.bytes] = hex_of_bytes(path);
+    return;
+  }
+  o[keys.text] = path;
+  // Left out when false, so that an exact name is stored as its text and nothing more.
+  if (display_only) o[keys.display_only] = true;
 }
 
 // All or nothing: one malformed entry or item rejects the whole text, and load_unlocked then
@@ -105,7 +128,7 @@
       if (!it.is_object()) return std::nullopt;
       const json* ok = field(it, "ok");
       HistoryItem item;
-      if (!read_path(it, "path", "pathBytes", exact, item.path, item.display_only) || !ok ||
+      if (!read_path(it, kItemPathKeys, exact, item.path, item.display_only) || !ok ||
           !ok->is_boolean() || !read_u64(field(it, "size"), item.size))
         return std::nullopt;
       item.ok = ok->get<bool>();
@@ -118,8 +141,7 @@
     }
     if (const json* t = field(e, "target"); t && !t->is_null()) {
       std::string target;
-      if (!read_path(e, "target", "targetBytes", exact, target, h.target_display_only))
-        return std::nullopt;
+      if (!read_path(e, kTargetKeys, exact, target, h.target_display_only)) return std::nullopt;
       h.target = std::move(target);
     }
     if (const json* n = field(e, "note"); n && !n->is_null()) {
@@ -136,7 +158,7 @@
     if (field(e, "root")) {
       std::string root_path;
       bool display_only = false;
-      if (!read_path(e, "root", "rootBytes", exact, root_path, display_only)) return std::nullopt;
+      if (!read_path(e, kRootKeys, exact, root_path, display_only)) return std::nullopt;
       // A root known only by its display text cannot be reached; the restore goes without it.
       if (!display_only) h.root = std::move(root_path);
     }
@@ -158,22 +180,23 @@
   return out;
 }
 
-// Two shapes from one list. The file form keeps exact bytes, root, started and the running token,
-// and omits flags that are false. The other form has display text, always includes the flags,
-// reduces running to true or false, and leaves out root and started.
+// Two shapes from one list. The file form keeps exact bytes, the marks of display-only paths, root,
+// started and the running token, and omits flags that are false. The other form has display text
+// without those marks, always includes the restored and interrupted flags, reduces running to true
+// or false, and leaves out root and started.
 json entries_json(const std::vector<HistoryEntry>& entries, bool for_file) {
   json list = json::array();
-  auto path_of = [&](json& o, const char* key, const char* bytes_key, const std::string& p) {
+  auto path_of = [&](json& o, const PathKeys& keys, const std::string& p, bool display_only) {
     if (for_file)
-      write_path(o, key, bytes_key, p);
+      write_path(o, keys, p, display_only);
     else
-      o[key] = lossy_utf8(p);
+      o[keys.text] = lossy_utf8(p);
   };
   for (const auto& e : entries) {
     json items = json::array();
     for (const auto& i : e.items) {
       json it = json::object();
-      path_of(it, "path", "pathBytes", i.path);
+      path_of(it, kItemPathKeys, i.path, i.display_only);
       it["size"] = i.size;
       it["ok"] = i.ok;
       if (i.restored || !for_file) it["restored"] = i.restored;
@@ -186,13 +209,14 @@
     o["items"] = std::move(items);
     o["bytes"] = e.bytes;
     if (e.target)
-      path_of(o, "target", "targetBytes", *e.target);
+      path_of(o, kTargetKeys, *e.target, e.target_display_only);
     else
       o["target"] = nullptr;
     o["note"] = e.note;
     o["undone"] = or_null(e.undone);
     if (for_file) {
-      if (e.root) write_path(o, "root", "rootBytes", *e.root);
+      // An entry holds a root only when its bytes are known.
+      if (e.root) write_path(o, kRootKeys, *e.root, false);
       if (e.started) o["started"] = *e.started;
       if (e.running) o["running"] = *e.running;
       if (e.interrupted) o["interrupted"] = true;
@@ -243,6 +267,8 @@
 std::string history_text(const std::vector<HistoryEntry>& entries) {
   json root = json::object();
   root["entries"] = entries_json(entries, true);
+  // The version speaks for the whole file, while entries taken over from an older one may still
+  // hold inexact names; those carry their own marks.
   root["version"] = kExactNamesVersion;
   // With the replace handler, invalid UTF-8 in a string such as the note becomes U+FFFD; the
   // default handler would throw.
